NewStampedFileName promises a free name for a new file: a fourteen-digit stamp plus the extension, with "_2", "_3" and so on when the name exists in the folder or is already chosen. These tests do not check that promise, although a mistake there could let one file overwrite another. Please cover the shape of the name, collisions with files on disk, with chosen names and with both together, names that must not count as collisions, and several files stored in a row with CopyFileStream. The results must not depend on the second at which the tests run.

NewStampedFileName is declared in Pub.h beside the other file helpers, and its contract is precise. The name is the moment as yyyyMMddhhmmss followed by the extension. When a file of that name exists in the folder, or the name is in the taken list, "_2", "_3" and so on goes before the extension. The test class goes from fileExtOf straight to weekdayIndex, so the rule about names has no slot next to the rule about extensions.

The gap matters because of what happens after a name is chosen. CopyFileStream creates or truncates its destination, so it has no objection to a file that is already there. If the name helper returned a used name, the copy would succeed and the earlier file would be gone without any error. Uniqueness therefore rests on the name helper alone, and that is the property I want to pin down.

The difficulty is the clock. The helper reads the current moment itself and takes no time argument, so a test cannot ask for the name of a particular second. A simple test would ask for a name, create that file, ask again and expect "_2". It would pass nearly always, but it would fail whenever the second changes between the two calls, because the second name would then have a fresh stamp and no suffix.

Waiting for the start of a second would only make that failure rarer, and it would slow the run. Adding a time parameter to the helper would be cleaner for the test, but it would change a shared header for the test's sake. I prefer to leave the helper alone and make the collision certain instead.

My way is to mark a whole minute as used. A small function, stampedNames, takes a stamp, a suffix and an extension, and returns the sixty names for that second and the fifty-nine after it. If all of them are on disk or in the taken list, the helper meets a collision whichever of those seconds the clock shows. One row needs only a few calls and some tiny files, so a minute is ample.

The starting stamp comes from the helper's own first answer and not from QDateTime::currentDateTime(). The header says "the moment" without naming a time zone. Local time is probably what the helper uses, but the tests should not claim more than the header does. Starting from the returned stamp makes the collision rows correct in either case.

Here is one example with values. Suppose the first call returns 20260314101500.JPG. The row for a chosen name puts 20260314101500.JPG to 20260314101559.JPG into the taken list and calls again. If the clock now shows 10:15:01, the right answer is 20260314101501_2.JPG, and that is among the sixty names built with the suffix "_2". The simple test would have held only the first name as used, would have received 20260314101501.JPG, and would have failed although the helper is correct. Under the present lines no such call is made, so a helper that ignored the taken list would pass unnoticed.

The collision cases suit a data table like the one fileExtOf uses. Each row names the suffixes present on disk, the suffixes already chosen, the extension and the expected suffix. Mixed rows matter most: with the plain name on disk and "_2" in the taken list, the answer must be "_3", and the same holds the other way round. A helper that checked the two sources one after the other, and not both for each candidate, could get one of these wrong.

Some rows guard the edges of the numbering. If the plain name and "_3" are used, "_2" is still free and should be given. If only "_2" is used, the plain name is free and gets no suffix. If the plain name and "_2" to "_9" are all chosen, the answer is "_10", which catches any code that assumes one digit. An extension with two dots must stay whole behind the suffix, so .tar.gz gives a name ending in _2.tar.gz, and an empty extension leaves the suffix at the end.

If the helper ever returned a name of another shape, the table should fail and not pass by accident. In that case the first fourteen characters would not parse, the invalid QDateTime would format as empty text, and the sixty expected names would shrink to a bare suffix and extension. The returned name would not be among them, and the failure message prints it. Each row also checks directly that the name is neither on disk nor in the taken list.

The shape gets a test of its own. The name has to be fourteen characters plus the extension, the fourteen characters have to parse as a date and time, and that moment has to lie within a day of now. The bound of one day is deliberately wide, because it holds for any time zone while still rejecting a stamp from a wrong month or year. The same test checks that the folder is still empty, since choosing a name is not supposed to create the file.

Overcautious behaviour deserves a check too. Files with the same stamps in a subfolder, files in the folder with another extension, and chosen names with another extension do not have the name being asked for, so the plain name must come back. To show that the subfolder files really do block where they belong, the same test then asks for a name in that subfolder and expects "_2".

Finally, the two helpers should be tested together. The new copy test stores twelve files one after another, each with its own number as content, and asks for the next name only after the previous copy is written. It then chooses twelve more names in advance through the taken list before any of them is written, which is the case that list exists for. At the end the folder must hold twenty-four files, each with its own content, so an overwritten file shows up both in the count and in the bytes. This test needs no minute of used names, because it compares names only for being different, and that holds whether or not the second changes.

The supporting changes are small. QDateTime needs its include, the slots need their declarations, and the comment at the top should say how the stamp tests stay independent of the clock. The existing CopyFileStream tests keep their checks, and no helper in Pub changes. What remains assumed is that the system clock is not set back during a row, which would put the stamp before the held minute; I accept that for a test this short.

@@ -2,7 +2,9 @@
  * Checks the text, number, date, list and file helpers of Pub. Most tests are data-driven: a _data
  * function lists input and expected output, and the test function compares the helper's result.
  * The money tests cover Chinese capital amounts with units, zeros, signs, rounding and overlong
- * numbers, plus the exception for non-numbers. The CopyFileStream tests copy real files in
+ * numbers, plus the exception for non-numbers. The NewStampedFileName tests hold a whole minute of
+ * names as used, so that they meet a collision whatever second the clock shows. The CopyFileStream
+ * tests copy real files in
  * temporary folders, including a folder closed to new files by permission bits and one marked
  * immutable through a Linux ioctl. These last tests change the effective user or the file flags
  * and put them back before checking.
@@ -10,6 +12,7 @@
 #include "core/Pub.h"
 #include "support/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,9 +38,14 @@
     void cutToLength();
     void fileExtOf_data();
     void fileExtOf();
+    void newStampedFileNameShape();
+    void newStampedFileName_data();
+    void newStampedFileName();
+    void newStampedFileNameIgnoresOtherFiles();
     void weekdayIndex();
     void indexOfText();
     void copyFileStream();
+    void copyFileStreamToStampedNames();
     void copyFileStreamErrors();
     void copyFileStreamLockedFolder();
     void copyFileStreamImmutableFolder();
@@ -46,6 +54,19 @@
     void replaceLoneSurrogates_data();
     void replaceLoneSurrogates();
 };
+
+static const QString stampFormat = QStringLiteral("yyyyMMddhhmmss");
+
+// The stamped names with this suffix and ext for the second of stamp and the 59 seconds after it.
+// The clock moves on while a test runs, so a test holds or expects all of them, not just one.
+static QStringList stampedNames(const QString& stamp, const QString& suffix, const QString& ext)
+{
+    const QDateTime first = QDateTime::fromString(stamp, stampFormat);
+    QStringList names;
+    for (int second = 0; second < 60; ++second)
+        names << first.addSecs(second).toString(stampFormat) + suffix + ext;
+    return names;
+}
 
 void TestPub::moneyToCapital_data()
 {
@@ -209,6 +230,86 @@
     QCOMPARE(FileExtOf(path), ext);
 }
 
+void TestPub::newStampedFileNameShape()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = NewStampedFileName(dir.path(), ".JPG");
+    QVERIFY2(name.size() == 18 && name.endsWith(".JPG"), qPrintable(name));
+    const QDateTime moment = QDateTime::fromString(name.left(14), stampFormat);
+    QVERIFY2(moment.isValid(), qPrintable(name));
+    // Within a day of now holds for a stamp in any time zone.
+    QVERIFY2(qAbs(moment.secsTo(QDateTime::currentDateTime())) < 24 * 3600, qPrintable(name));
+    // Choosing a name does not create the file.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestPub::newStampedFileName_data()
+{
+    // The used names are given by their suffix: "" is the plain name, "_2" the second one.
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing used") << QStringList{} << QStringList{} << ".JPG" << "";
+    QTest::newRow("on disk") << QStringList{""} << QStringList{} << ".JPG" << "_2";
+    QTest::newRow("chosen") << QStringList{} << QStringList{""} << ".JPG" << "_2";
+    QTest::newRow("two on disk") << QStringList{"", "_2"} << QStringList{} << ".JPG" << "_3";
+    QTest::newRow("two chosen") << QStringList{} << QStringList{"", "_2"} << ".JPG" << "_3";
+    // Each candidate is held against both the folder and the chosen names.
+    QTest::newRow("on disk, second chosen") << QStringList{""} << QStringList{"_2"} << ".JPG" << "_3";
+    QTest::newRow("chosen, second on disk") << QStringList{"_2"} << QStringList{""} << ".JPG" << "_3";
+    // The first free number is given, and the plain name when that one is free.
+    QTest::newRow("gap at two") << QStringList{""} << QStringList{"_3"} << ".JPG" << "_2";
+    QTest::newRow("only second used") << QStringList{} << QStringList{"_2"} << ".JPG" << "";
+    QTest::newRow("two digits") << QStringList{}
+                                << QStringList{"", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"} << ".JPG" << "_10";
+    // The number goes before the whole ext, also when that has two dots or is empty.
+    QTest::newRow("ext with two dots") << QStringList{""} << QStringList{} << ".tar.gz" << "_2";
+    QTest::newRow("no ext") << QStringList{""} << QStringList{} << "" << "_2";
+}
+
+void TestPub::newStampedFileName()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, ext);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString stamp = NewStampedFileName(dir.path(), ext).left(14);
+    for (const QString& suffix : onDisk) {
+        for (const QString& used : stampedNames(stamp, suffix, ext))
+            writeFile(dir.filePath(used), "used");
+    }
+    QStringList taken;
+    for (const QString& suffix : chosen)
+        taken << stampedNames(stamp, suffix, ext);
+
+    const QString name = NewStampedFileName(dir.path(), ext, taken);
+    QVERIFY2(stampedNames(stamp, expected, ext).contains(name), qPrintable(name));
+    QVERIFY(!QFile::exists(dir.filePath(name)));
+    QVERIFY(!taken.contains(name));
+}
+
+void TestPub::newStampedFileNameIgnoresOtherFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath("other");
+    const QString stamp = NewStampedFileName(dir.path(), ".JPG").left(14);
+    // The same names in a subfolder, and the same stamps with another ext, block nothing.
+    for (const QString& used : stampedNames(stamp, "", ".JPG"))
+        writeFile(other + "/" + used, "used");
+    for (const QString& used : stampedNames(stamp, "", ".PNG"))
+        writeFile(dir.filePath(used), "used");
+    const QString name = NewStampedFileName(dir.path(), ".JPG", stampedNames(stamp, "", ".BMP"));
+    QVERIFY2(stampedNames(stamp, "", ".JPG").contains(name), qPrintable(name));
+    // In the subfolder itself they do block.
+    const QString second = NewStampedFileName(other, ".JPG");
+    QVERIFY2(stampedNames(stamp, "_2", ".JPG").contains(second), qPrintable(second));
+}
+
 void TestPub::weekdayIndex()
 {
     // Monday is 0 and Sunday is 6, one less than Qt's dayOfWeek.
@@ -260,6 +361,37 @@
     // Copying a file onto itself keeps it.
     CopyFileStream(src, src);
     QCOMPARE(readAll(src), QByteArray("short"));
+}
+
+void TestPub::copyFileStreamToStampedNames()
+{
+    // Files stored quickly one after another share their stamp, yet none may replace another.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath("src.bin");
+    const QString folder = dir.filePath("stored");
+    QVERIFY(QDir().mkdir(folder));
+    const int batch = 12;
+    QStringList names;
+    // Each name is chosen after the file before it was written.
+    for (int i = 0; i < batch; ++i) {
+        names << NewStampedFileName(folder, ".JPG");
+        writeFile(src, QByteArray::number(i));
+        CopyFileStream(src, folder + "/" + names[i]);
+    }
+    // These names are all chosen before the first of their files is written.
+    QStringList planned;
+    for (int i = 0; i < batch; ++i)
+        planned << NewStampedFileName(folder, ".JPG", planned);
+    for (int i = 0; i < batch; ++i) {
+        writeFile(src, QByteArray::number(batch + i));
+        CopyFileStream(src, folder + "/" + planned[i]);
+    }
+
+    names << planned;
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readAll(folder + "/" + names[i]), QByteArray::number(i));
 }
 
 void TestPub::copyFileStreamErrors()
